The terminal mode settings test checks the UART's own registers, but of the attached line it checks only DTR. A wrong speed or framing on the wire would go unnoticed. Have the test also confirm the speed, data bits, parity, stop bits and RTS that the far end is told in each case, and cover COM4 with 7 data bits and even parity, which no case uses today.

Each case in the table gives a command line, the settings text, the port, the expected line control value and the low divisor byte. After the run, the test reads those values back through the port space, checks that the modem control register reads 0x0F, and then asks the fake line for one thing only, `dtr()`. The registers therefore show what the program wrote, while speed and framing are not checked at the far end. RTS is in the same position: the message says "DTR and RTS left on", but only DTR is confirmed on the line.

`FakeLine` already keeps what it is told: `last_params()` returns a `pc::LineParams` with baud, data bits, parity and stop bits, and `rts()` returns the RTS state. So the natural step is to give each case the expected `pc::LineParams` and compare it with what the chosen port's line received. I could derive the expectation from `c.lcr` and `c.divisor` inside the loop, but that would repeat the UART's decoding in the test and could repeat a mistake with it. Values written out in the table stay independent. `LineParams` has an equality operator, but I compare the four fields separately, because a failure then names the field that is wrong.

The case with `/P:O`, `/d:7`, `/b:2400` and `/S:2` shows the difference. Today it expects 0x0E in the line control register, 48 in the divisor and DTR on. With the stronger check, the line must also have been told 2400 baud, 7 data bits, parity 'O' and 2 stop bits, and RTS must be on. The case with no arguments is weaker, because 9600, 8, 'N' and 1 are also the defaults of `LineParams`. Its speed and framing checks would pass even if the line had been told no settings, so the cases that differ from the defaults carry the weight.

The present cases use COM1 twice, COM3 and COM2, and even parity appears only with 8 data bits. I add one case with `/c:4`, `/d:7`, `/p:e` and `/b:2400`. Seven data bits are 0x02 and even parity is 0x18, so the line control value is 0x1A, and the divisor for 2400 is 48. The option forms are ones the table already uses, apart from the port number 4, which should select the fourth entry of `com_port_table`.

The order of the checks matters a little. The test itself sets the top bit of the line control register to read the divisor, then writes `c.lcr` back. I read the line's settings after that, when the register holds its normal value again. Neither write changes the speed or the framing, so the line should still hold what the program chose. I expect the UART to tell the line its settings during the port write itself, since `Line` is documented as being called with the UART's lock held, so no waiting should be needed. The existing register checks stay as they are.

@@ -51,11 +51,20 @@
     byte lcr;
     // 115200 divided by the baud rate: 12 for 9600, 48 for 2400, 3 for 38400.
     byte divisor;
+    // The same settings as the far end is told them: baud, data bits, parity, stop bits. Written
+    // out rather than worked out from lcr and divisor, so that the two are checked separately.
+    pc::LineParams line;
   } cases[] = {
-      {{}, "COM1  BAUD:9600  DATA:8  PARITY:N  STOP:1", 1, 0x03, 12},
-      {{"/c:3x", "/p:e"}, "COM3  BAUD:9600  DATA:8  PARITY:E  STOP:1", 3, 0x1B, 12},
-      {{"/P:O", "/d:7", "/b:2400", "/S:2"}, "COM1  BAUD:2400  DATA:7  PARITY:O  STOP:2", 1, 0x0E, 48},
-      {{"/p:N", "/s:2", "/c:2", "/B:38400"}, "COM2  BAUD:38400  DATA:8  PARITY:N  STOP:2", 2, 0x07, 3},
+      {{}, "COM1  BAUD:9600  DATA:8  PARITY:N  STOP:1", 1, 0x03, 12,
+       {9600, 8, 'N', 1}},
+      {{"/c:3x", "/p:e"}, "COM3  BAUD:9600  DATA:8  PARITY:E  STOP:1", 3, 0x1B, 12,
+       {9600, 8, 'E', 1}},
+      {{"/P:O", "/d:7", "/b:2400", "/S:2"}, "COM1  BAUD:2400  DATA:7  PARITY:O  STOP:2", 1, 0x0E, 48,
+       {2400, 7, 'O', 2}},
+      {{"/p:N", "/s:2", "/c:2", "/B:38400"}, "COM2  BAUD:38400  DATA:8  PARITY:N  STOP:2", 2, 0x07, 3,
+       {38400, 8, 'N', 2}},
+      {{"/c:4", "/d:7", "/p:e", "/b:2400"}, "COM4  BAUD:2400  DATA:7  PARITY:E  STOP:1", 4, 0x1A, 48,
+       {2400, 7, 'E', 1}},
   };
   for (const Case& c : cases) {
     std::array<FakeLine*, 4> far{};
@@ -74,7 +83,15 @@
     EXPECT_EQ(pc::inp(base), c.divisor) << c.settings;
     pc::outp(word(base + 3), c.lcr);
     EXPECT_EQ(pc::inp(word(base + 4)), 0x0F) << "DTR and RTS left on";
-    EXPECT_TRUE(far[c.port - 1]->dtr());
+    // The registers show what the program wrote; the line shows what reached the far end.
+    FakeLine* line = far[c.port - 1];
+    EXPECT_TRUE(line->dtr()) << c.settings;
+    EXPECT_TRUE(line->rts()) << c.settings;
+    pc::LineParams told = line->last_params();
+    EXPECT_EQ(told.baud, c.line.baud) << c.settings;
+    EXPECT_EQ(told.data_bits, c.line.data_bits) << c.settings;
+    EXPECT_EQ(told.parity, c.line.parity) << c.settings;
+    EXPECT_EQ(told.stop_bits, c.line.stop_bits) << c.settings;
   }
 }
 
